The tests of the tilt sight screen never enter the level step, the part that finds the sensor's zero offset from one flat and one turned reading and stores it. A wrong offset shifts each angle the user locks, and nothing here would notice. Cover what the user relies on: the stored value, later angles being corrected by it, also on a freshly opened screen and after a busy sensor, a reading that waits for steadiness or is undone, a failed save being reported, no needless repaints, and the step's texts fitting the handheld's width.

The screen has two jobs: it locks the top and foot angles, and it runs a level step that measures the accelerometer's zero offset. The existing cases deal with locking, undo, repaints, a busy sensor and text width. The level step is the one whose mistakes are hardest to see, because a wrong offset still gives plausible angles. It therefore deserves cases of its own.

The contract is clear from the declarations. LevelOffsetDegrees says that the error is half the sum of the elevation read lying flat and the elevation read after a 180 degree turn. CTiltSight keeps an offset only once it is stored, and then starts the sight over. CTiltSightScreen stores the offset through CSettingsStore, calls its callback when that fails, and takes the offset off the reading that it shows and locks.

The first difficulty is entering the step. The screen has no public method for it, only a tap on the drawn Level control. InsideLabel finds a control by its text, but I do not know the control's exact wording, and a guess would tie the cases to it. CTiltSightDrawing::ControlAt is public and says which control a point hits, so I scan the view with it until it answers Level. A step of 4 pixels keeps the number of calls down to 4800 at most on a 240 by 320 view, and a control meant for a finger is certainly larger than that. If no point answers, the helper fails the test with a message, so that the tap does not silently become an ordinary lock.

I use the finger look for these taps, because the drawn Undo case already works with it and already shows that a tap at (10, 10) hits no control there. That look is a local constant in the Undo case today. I move it to kFinger beside kHandheld with the same values, true and 0.1889, and the Undo case then uses the shared constant and a Tap helper. Its checks and the order of its steps stay as they are.

The readings need care. With both at the same angle, half the sum equals either reading, and a program that stored only one of them would pass. With opposite angles the offset is zero, which looks like no offset at all. I choose 2.0 flat and -1.0 turned. Half the sum is 0.5, half the difference would be 1.5, and each reading alone is 2.0 or -1.0, so each of these mistakes gives a different number.

The fake sensor rounds to whole raw counts, so the angles are not exact. For 2.0 degrees it writes 342 and 9801 for y and z, which is about 1.9985 degrees. For -1.0 it writes -171 and 9805, about -0.9991. The offset is then about 0.4997, so I compare the stored value with 0.5 within 0.01. That tolerance covers the rounding and is far smaller than any of the mistakes above.

The text on the screen has two decimals, so I check that the rounding cannot tip it. At 30 degrees the fake writes 4903 and 8493, which is about 29.9978. Without an offset this shows as 30.00, which the existing cases expect. With 0.4997 taken off it is about 29.498, which shows as 29.50. The next rounding border is 29.495, about 0.003 away, and the filter averages identical readings, so the result is stable.

The main case locks a top angle of 30.00 first, then levels. Afterwards the top must read as unset again, the live angle at the same tilt must be 29.50, and a new lock must also take 29.50. This covers the restart of the sight, the corrected display and the corrected lock together. For the live angle I match only the label and the number, so the check does not depend on what follows the digits when the reading is steady.

A level reading must obey the same rule as a lock: asked for during a swing, it waits until the reading is steady. A small Swing helper tilts the sensor and polls once, as the timer would, so the screen knows it is moving when the tap comes. If the first reading were taken too early, it would be near 30 degrees and the stored offset would be about 14.5. The second tap has a direct check as well: right after it nothing may be stored yet, and after settling the offset must be there.

Undo takes back a waiting tap before anything else. In the level step this means that a second reading asked for during a swing and then undone must store nothing, even once the sensor is still. I assert only that. Where the step stands after the undo is not stated clearly enough for me to fix it in a test.

For the failed save I point the registry at a path whose parent is a regular file. Removing write permission would be simpler, but it does not stop a test that runs as root. SaveTiltOffset returns a bool as SaveScreenSize does, which is documented to return false when the key cannot be created, so the callback must fire once. After that the screen must not show 29.50 at 30 degrees, since an offset that was not stored must not be used. The registry path goes back to the fixture's own file before the final checks.

The offset also has to outlive the moment of levelling. One case opens a second CTiltSightScreen after the first has levelled and expects 29.50 there, which covers both saving and loading. Another makes the sensor busy and frees it again, with the same expectation. A third checks that a steady corrected reading asks for no paint while a swing from 30 to 31 does, because the comparison that avoids needless paints has to hold for corrected angles too.

The second screen needs the same twenty polls as Settle, and the wording test contains that loop a third time in effect. I make it a free function, PollUntilSteady, that takes the screen. Settle calls it and so does the wording test, and the number of polls stays 20. Similarly, the loop that measures each traced text becomes ExpectLinesFit, so the existing width case keeps its bound of kWidth and the level step is measured the same way.

The width case for the level step draws the handheld look in three states: just after Level is chosen, while a reading waits, and after the flat reading is taken. These are the states whose texts no case measures yet, and the drawing promises that every text fits or wraps within the view. I leave the exact wording and the sounds of the level step unchecked, since I would be guessing at both. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
 #include "measure/CTiltSightScreen.h"
 
 #include "MeasureTestSupport.h"
+#include "measure/CTiltSightDrawing.h"
 #include "platform/gdi/CDC.h"
+#include "platform/registry/Registry.h"
 #include "platform/sensor/Accelerometer.h"
 #include "platform/sensor/SensorReads.h"
 #include "settings/CSettingsStore.h"
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 const TiltSightLook kHandheld {};
+const TiltSightLook kFinger { true, 0.1889 };
+
+// The level step's two readings, and the zero offset they give: half their sum. The fake
+// sensor's whole raw counts keep the angles within a few thousandths of a degree.
+constexpr double kFlat = 2.0;
+constexpr double kTurned = -1.0;
+constexpr double kOffset = 0.5;
+constexpr double kOffsetTolerance = 0.01;
 
 // Every line one paint of the screen traces.
 std::string DrawnTrace(const CTiltSightScreen& screen, const TiltSightLook& look = kHandheld)
@@ -33,6 +45,41 @@
     for (const std::string& line : dc.Trace())
         all += line + "\n";
     return all;
+}
+
+// Every text the handheld's screen draws now is no wider than the view.
+void ExpectLinesFit(const CTiltSightScreen& screen)
+{
+    CDC dc;
+    screen.Draw(dc, kHandheld, kWidth, kHeight);
+    for (const std::string& line : dc.Trace()) {
+        if (!line.starts_with("text "))
+            continue;
+        const auto quote = line.find('"');
+        const std::string text = line.substr(quote + 1, line.size() - quote - 2);
+        EXPECT_LE(dc.GetTextWidth(text), kWidth) << line;
+    }
+}
+
+// A point the drawing answers for with `control`, looked for every few pixels of the view.
+CPoint InsideControl(CTiltSightDrawing::Control control, const TiltSightLook& look)
+{
+    constexpr int kStep = 4;
+    for (int y = 0; y < kHeight; y += kStep) {
+        for (int x = 0; x < kWidth; x += kStep) {
+            if (CTiltSightDrawing::ControlAt({ x, y }, look, kWidth, kHeight) == control)
+                return { x, y };
+        }
+    }
+    ADD_FAILURE() << "the control is nowhere in the view";
+    return { -1, -1 };
+}
+
+// Polls until the reading is steady, as the timer would.
+void PollUntilSteady(CTiltSightScreen& screen)
+{
+    for (int poll = 0; poll < 20; ++poll)
+        screen.OnPoll();
 }
 
 // The tilt sight over a fake accelerometer, 20 m from the object, its sounds logged.
@@ -58,12 +105,41 @@
         Accelerometer::SetScanRoot(Accelerometer::kDefaultScanRoot);
     }
 
-    // Polls until the reading is steady, as the timer would.
-    void Settle()
-    {
-        for (int poll = 0; poll < 20; ++poll)
-            m_screen.OnPoll();
-    }
+    void Settle() { PollUntilSteady(m_screen); }
+
+    // Tilts the phone and polls once: the screen knows that it moves.
+    void Swing(double degrees)
+    {
+        m_sensor.Tilt(degrees);
+        m_screen.OnPoll();
+    }
+
+    // A finger's tap beside every control.
+    void Tap() { m_screen.OnTap({ 10, 10 }, kFinger, kWidth, kHeight); }
+
+    void TapLevel()
+    {
+        m_screen.OnTap(InsideControl(CTiltSightDrawing::Control::Level, kFinger), kFinger, kWidth, kHeight);
+    }
+
+    void TakeReadingAt(double degrees)
+    {
+        m_sensor.Tilt(degrees);
+        Settle();
+        Tap();
+    }
+
+    // The whole level step, then the phone held steady at 30 degrees again.
+    void LevelAndRaise()
+    {
+        TapLevel();
+        TakeReadingAt(kFlat);
+        TakeReadingAt(kTurned);
+        m_sensor.Tilt(30.0);
+        Settle();
+    }
+
+    static std::optional<double> StoredOffset() { return CSettingsStore().LoadTiltOffset(); }
 
     std::string Drawn(const TiltSightLook& look = kHandheld) const { return DrawnTrace(m_screen, look); }
 
@@ -114,6 +190,68 @@
     m_screen.OnUndo();
     EXPECT_THAT(Drawn(), HasSubstr("\"Top: --\""));
     EXPECT_THAT(m_sounds.Lines(), testing::ElementsAre("right.wav 0x20000", "wrong.wav 0x20000", "wrong.wav 0x20000"));
+}
+
+TEST_F(TiltSightScreenTest, TheLevelStepStoresHalfTheSumOfItsReadings)
+{
+    TapLevel();
+    TakeReadingAt(kFlat);
+    EXPECT_FALSE(StoredOffset().has_value());
+    TakeReadingAt(kTurned);
+    EXPECT_NEAR(StoredOffset().value_or(0.0), kOffset, kOffsetTolerance);
+    EXPECT_EQ(m_nSaveFailures, 0);
+}
+
+// Levelling starts the sight over; the angle shown and the angle locked both lose the offset.
+TEST_F(TiltSightScreenTest, ALevelledSightStartsOverWithCorrectedAngles)
+{
+    Settle();
+    m_screen.OnLock();
+    EXPECT_THAT(Drawn(), HasSubstr("\"Top: 30.00\\\"\""));
+    LevelAndRaise();
+    EXPECT_THAT(Drawn(), HasSubstr("\"Top: --\""));
+    EXPECT_THAT(Drawn(), HasSubstr("\"Tilt: 29.50"));
+    m_screen.OnLock();
+    EXPECT_THAT(Drawn(), HasSubstr("\"Top: 29.50\\\"\""));
+}
+
+// A level reading asked for during a swing is taken where the phone comes to rest.
+TEST_F(TiltSightScreenTest, ALevelReadingWaitsUntilItIsSteady)
+{
+    Settle();
+    TapLevel();
+    Swing(kFlat);
+    Tap();
+    Settle();
+    Swing(kTurned);
+    Tap();
+    EXPECT_FALSE(StoredOffset().has_value());
+    Settle();
+    EXPECT_NEAR(StoredOffset().value_or(0.0), kOffset, kOffsetTolerance);
+}
+
+TEST_F(TiltSightScreenTest, UndoTakesBackAWaitingLevelReading)
+{
+    TapLevel();
+    TakeReadingAt(kFlat);
+    Swing(kTurned);
+    Tap();
+    m_screen.OnUndo();
+    Settle();
+    EXPECT_FALSE(StoredOffset().has_value());
+}
+
+// With a plain file where the registry's folder belongs, nothing can be stored, even by root:
+// the user is told, and the offset is not used either.
+TEST_F(TiltSightScreenTest, AnOffsetThatCannotBeStoredIsReportedAndNotUsed)
+{
+    const TempDirectory blocked;
+    std::ofstream(blocked.File("gradix")) << "no folder";
+    SetRegistryFilePath(blocked.File("gradix/registry.reg"));
+    LevelAndRaise();
+    SetRegistryFilePath(m_registry.FilePath());
+    EXPECT_EQ(m_nSaveFailures, 1);
+    EXPECT_THAT(Drawn(), Not(HasSubstr("\"Tilt: 29.50")));
 }
 
 // Where the drawn text "LABEL" lies in a trace: its rectangle's top left, nudged inside.
@@ -132,13 +270,12 @@
 // The drawn Undo, where a finger works the screen, does what button 2 does.
 TEST_F(TiltSightScreenTest, TheDrawnUndoIsButtonTwo)
 {
-    const TiltSightLook finger { true, 0.1889 };
-    Settle();
-    m_screen.OnTap({ 10, 10 }, finger, kWidth, kHeight);
-    EXPECT_THAT(Drawn(finger), HasSubstr("\"Top: 30.00\\\"\""));
+    Settle();
+    Tap();
+    EXPECT_THAT(Drawn(kFinger), HasSubstr("\"Top: 30.00\\\"\""));
     EXPECT_THAT(Drawn(), Not(HasSubstr("\"Undo\"")));
-    m_screen.OnTap(InsideLabel(Drawn(finger), "Undo"), finger, kWidth, kHeight);
-    EXPECT_THAT(Drawn(finger), HasSubstr("\"Top: --\""));
+    m_screen.OnTap(InsideLabel(Drawn(kFinger), "Undo"), kFinger, kWidth, kHeight);
+    EXPECT_THAT(Drawn(kFinger), HasSubstr("\"Top: --\""));
     EXPECT_THAT(m_sounds.Lines(), testing::ElementsAre("right.wav 0x20000", "wrong.wav 0x20000"));
 }
 
@@ -148,6 +285,14 @@
     Settle();
     EXPECT_FALSE(m_screen.OnPoll());
     m_sensor.Tilt(30.001);
+    EXPECT_FALSE(m_screen.OnPoll());
+    m_sensor.Tilt(31.0);
+    EXPECT_TRUE(m_screen.OnPoll());
+}
+
+TEST_F(TiltSightScreenTest, ASteadyCorrectedReadingAsksForNoPaint)
+{
+    LevelAndRaise();
     EXPECT_FALSE(m_screen.OnPoll());
     m_sensor.Tilt(31.0);
     EXPECT_TRUE(m_screen.OnPoll());
@@ -167,6 +312,27 @@
     SetSensorReadFault({});
     EXPECT_TRUE(m_screen.OnPoll());
     EXPECT_THAT(Drawn(), HasSubstr("\"Tilt: 30.00\\\"\""));
+}
+
+TEST_F(TiltSightScreenTest, TheOffsetOutlastsABusySensor)
+{
+    LevelAndRaise();
+    SetSensorReadFault([](const std::string& path) { return path.ends_with("_raw") ? EBUSY : 0; });
+    m_screen.OnPoll();
+    SetSensorReadFault({});
+    m_screen.OnPoll();
+    EXPECT_THAT(Drawn(), HasSubstr("\"Tilt: 29.50"));
+}
+
+// The sensor is levelled once: a screen opened later starts with the stored offset.
+TEST_F(TiltSightScreenTest, AScreenOpenedLaterUsesTheStoredOffset)
+{
+    LevelAndRaise();
+    CTiltSightScreen later([] {});
+    std::string error;
+    ASSERT_TRUE(later.Open(error)) << error;
+    PollUntilSteady(later);
+    EXPECT_THAT(DrawnTrace(later), HasSubstr("\"Tilt: 29.50"));
 }
 
 // Before any set-up the screen says where the known length comes from; once the top is
@@ -185,8 +351,7 @@
     EXPECT_THAT(drawn(), HasSubstr("Set up the known length with the tree"));
     EXPECT_THAT(drawn(), HasSubstr("\"Tilt: --\""));
     EXPECT_THAT(drawn(), HasSubstr("top: tap or button 1"));
-    for (int poll = 0; poll < 20; ++poll)
-        screen.OnPoll();
+    PollUntilSteady(screen);
     screen.OnLock();
     EXPECT_THAT(drawn(), HasSubstr("foot: tap or button 1"));
     EXPECT_THAT(drawn(), Not(HasSubstr("top: tap")));
@@ -198,16 +363,20 @@
 {
     m_sensor.Write("in_accel_x_raw", "tilted");
     m_screen.OnPoll();
-    CDC dc;
-    m_screen.Draw(dc, kHandheld, kWidth, kHeight);
-    for (const std::string& line : dc.Trace()) {
-        if (!line.starts_with("text "))
-            continue;
-        const auto quote = line.find('"');
-        const std::string text = line.substr(quote + 1, line.size() - quote - 2);
-        EXPECT_LE(dc.GetTextWidth(text), kWidth) << line;
-    }
+    ExpectLinesFit(m_screen);
     EXPECT_THAT(Drawn(), HasSubstr("'tilted' is not a"));
 }
 
-}
+// So do the level step's: before the flat reading, while it waits, and once it is taken.
+TEST_F(TiltSightScreenTest, EveryLineOfTheLevelStepFitsTheWidth)
+{
+    TapLevel();
+    ExpectLinesFit(m_screen);
+    Swing(kFlat);
+    Tap();
+    ExpectLinesFit(m_screen);
+    Settle();
+    ExpectLinesFit(m_screen);
+}
+
+}
